The tests for the About and What's New windows claim to cover a repeated showing, but they hardly do. Both windows are still open when they are shown again. After the second About command only the version line is compared, although the command fills other fields too. The check that What's New returns to its first page relies on one link case staying last in the table. A failed assertion also leaves the shared window open for later tests. Reopening a closed window should be checked properly in both tests, independent of row order, and the windows should be closed however a test ends.

Both tests deal with a window that is shared and kept for the life of the process, so the interesting failures are those of a second showing: stale text, text added to old text, a page left open from last time. The present code tries to cover this, and in both tests the check is weaker than its comment says.

In the About test, `about->trigger()` runs a second time while the window is still on the screen, because `window->close()` comes only as the last statement. What the test calls a second showing is therefore the command acting on an open window. A command that fails to bring back a closed window passes, since visibility is not looked at again after the second trigger.

The second weakness is which field is read. The comment says that a fill that added to the old text would show up, but the only comparison after it reads `versionField`. The About command sets the icon, title, name and tag line before each showing, so the name and the tag line are where such a fill does its damage. The version line is probably written once, when the window is made, and is the least likely of the labels to change.

An example makes this concrete. Suppose the fill appends to the tag line. After the first trigger `tagLineField` holds "Your simply powerful\npersonal finance manager." and the test is satisfied. After the second trigger it holds that sentence twice, `versionField` is unchanged, and the present test passes. If the same set of checks runs after both showings, the second comparison of `tagLineField` sees the doubled text and fails, and the trace names the second showing.

So I put the checks of the visible text into one local lambda, `expectFilled`, and call it after each showing. The alternative is to copy two more comparisons below the second trigger, but then the two lists can drift apart. The copyright text is only known to be non-empty, so I remember it after the first showing and compare the second showing with that. The icon I leave alone, because nothing in these lines says what its pixmap should be.

The visit button deserves the same treatment. If a showing connected the button again, one click after the second showing would open the site twice, and the present test never clicks again. I keep the first recorded address as `site` and click once more after reopening. The opener's list must then be exactly `site, site`. Comparing the whole list also shows that reopening the window does not open an address by itself.

The What's New test has a different form of the same problem. Each row of `cases` starts with `showWhatsNew()` on an open window, and the claim that each showing starts from the first page is checked once, after the loop. That check means something only if the last row has left another page open, which is why the comment demands that the `details.html` row stay last. If somebody adds a refused link below it, the text check after the loop reads the first page instead of the details page and probably fails for a reason that has nothing to do with the program.

I would rather remove that dependence than guard it with a longer comment. Each row gets a `textAfter` beside `shownAfter`, so the details text is checked in the row that opens it. At the end of each row the window is closed, shown again, and expected to be visible, at `index`, with the first page's text. The next row then starts from a known page, so the call at the top of the loop is no longer needed. I use an assertion for the address there, because the following rows cannot be judged when the page is wrong.

With the `details.html` row the values are these. After the click, `source()` is "qrc:/whatsnew/details.html" under the present lines and under the new ones. Today the browser is then read after the loop, and `showWhatsNew()` acts on a window that is still open. Under the new lines the window is hidden first, and the showing must turn the address back to "qrc:/whatsnew/index.html". For the "file:///etc/passwd" row the opened list is still empty and the address is still the index, but the text is now compared as well, so a refused link that blanks the page without changing its address is caught. For the first page I take `firstPage` from the browser itself, after the assertion that the notes have loaded.

The last point is cleanup. Both tests contain assertions that return early, for example the one on `opener.opened.size()`, and the closing statement at the end is then skipped. The shared window stays open, and a later test that expects it to become visible can pass without anything having been shown. A small class whose destructor closes the window handles each way out of the test. It takes a `QWidget *`, so it serves both windows, and it sits beside the recording opener, which already relies on its destructor in the same way.

Order of destruction matters a little here. In the About test the closer is created after the `ZARNController`, so the window closes while the controller is still alive, as it does today. The opener is created later and goes first, so the desktop's own opener is back when the window closes. That is harmless as long as closing opens no address, which I take to be the case for a plain window. Closing and reusing the same pointer is safe because the About window is made on first use and kept. The What's New controller holds its window in a plain member, so that window is probably kept in the same way.

The tests should therefore pin down that a closed About window comes back with the same title and text and a button that opens one address per click, and that a closed What's New window comes back at its first page after each kind of link. No present expectation is given up: the link table keeps its rows and their results, and the checks that move are made at least as often as before. The program itself does not change.

@@ -32,6 +32,18 @@
     QList<QUrl> opened;
 };
 
+// Closes a shared window when the test ends, also when an assertion ends it early. Otherwise the
+// window would stay open, and a later test could find it visible without having shown it.
+class AboutWindowCloser
+{
+public:
+    explicit AboutWindowCloser(QWidget *window) : shownWindow(window) {}
+    ~AboutWindowCloser() { shownWindow->close(); }
+
+private:
+    QWidget *shownWindow;
+};
+
 } // namespace
 
 TEST(QVAboutWindow, AboutShowsTheVersionTheTagLineAndVisitsTheSite)
@@ -44,21 +56,28 @@
     EXPECT_EQ(controller.mainMenu().tallomirMenu()->actions().first(), about);
     about->trigger();
     QVAboutWindow *window = QVAboutWindow::sharedAboutWindow();
+    const AboutWindowCloser closer(window);
     EXPECT_EQ(window->objectName(), "aboutWindow");
-    EXPECT_TRUE(window->isVisible());
     const auto field = [&](const char *name) { return window->findChild<QLabel *>(name); };
     // findChild gives null for a name it can't find. The labels are asserted here because the
     // lines below read their text without a check.
     for (const char *name :
          {"iconView", "nameField", "tagLineField", "dataField", "versionField", "copyrightField"})
         ASSERT_TRUE(field(name)) << name;
-    // The macros are joined to the literals around them at compile time, so both must be string
-    // literals.
-    EXPECT_EQ(field("versionField")->text(), "Version " TALLOMIR_VERSION " (" TALLOMIR_BUNDLE_VERSION ")");
-    EXPECT_EQ(field("nameField")->text(), "Tallomir");
-    EXPECT_EQ(field("tagLineField")->text(), "Your simply powerful\npersonal finance manager.");
-    EXPECT_FALSE(field("copyrightField")->text().isEmpty());
-    EXPECT_TRUE(window->windowTitle().isEmpty());
+    // Every showing must pass the same checks, so they stand in one place.
+    const auto expectFilled = [&](const char *showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(window->isVisible());
+        // The macros are joined to the literals around them at compile time, so both must be string
+        // literals.
+        EXPECT_EQ(field("versionField")->text(),
+                  "Version " TALLOMIR_VERSION " (" TALLOMIR_BUNDLE_VERSION ")");
+        EXPECT_EQ(field("nameField")->text(), "Tallomir");
+        EXPECT_EQ(field("tagLineField")->text(), "Your simply powerful\npersonal finance manager.");
+        EXPECT_FALSE(field("copyrightField")->text().isEmpty());
+        EXPECT_TRUE(window->windowTitle().isEmpty());
+    };
+    expectFilled("the first showing");
 
     AboutRecordingOpener opener;
     QPushButton *visit = window->findChild<QPushButton *>("visitButton");
@@ -66,19 +85,27 @@
     visit->click();
     // An assertion that ends the test, because first() must not be called on an empty list.
     ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first().scheme(), "https");
-    // The window is shared and still filled from the first showing. A fill that added to the old
-    // text would show up here.
+    const QUrl site = opener.opened.first();
+    EXPECT_EQ(site.scheme(), "https");
+    // The window is shared and still filled from the first showing when it opens again. A fill that
+    // added to the old text would show up here.
+    const QString copyright = field("copyrightField")->text();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
     about->trigger();
-    EXPECT_EQ(field("versionField")->text(), "Version " TALLOMIR_VERSION " (" TALLOMIR_BUNDLE_VERSION ")")
-        << "a second showing keeps the line";
-    window->close();
+    expectFilled("the second showing");
+    EXPECT_EQ(field("copyrightField")->text(), copyright);
+    // A button connected again by the second showing would open the site twice for this click.
+    visit->click();
+    EXPECT_EQ(opener.opened, (QList<QUrl>{site, site}));
 }
 
 TEST(QVWhatsNewController, WebLinksGoToTheBrowserAndTheNotesOwnPagesStay)
 {
     QVWhatsNewController *whatsNew = QVWhatsNewController::sharedWhatsNewController();
     whatsNew->showWhatsNew();
+    const AboutWindowCloser closer(whatsNew->window());
+    EXPECT_TRUE(whatsNew->window()->isVisible());
     EXPECT_EQ(whatsNew->window()->objectName(), "whatsNewWindow");
     EXPECT_EQ(whatsNew->window()->windowTitle(), "What's New in Tallomir");
     QTextBrowser *notes = whatsNew->window()->findChild<QTextBrowser *>("whatsNew_WebView");
@@ -87,25 +114,25 @@
     const QUrl index = QVWhatsNewController::indexURL;
     // Relative links count from the notes' own folder: details.html becomes
     // qrc:/whatsnew/details.html and stays inside, while ../layouts/About.ui leaves the folder and
-    // is refused. The row that changes the page must stay last, because the check after the loop
-    // reads the page it leaves open.
+    // is refused. Each row ends by going back to the first page, so the rows can stand in any order.
+    const QString firstPage = notes->toPlainText();
     const struct
     {
         const char *name;
         QString link;
         bool opensInBrowser;
         QString shownAfter;
+        QString textAfter;
     } cases[] = {
-        {"a web page", "https://www.example.com/a", true, index.toString()},
-        {"a plain web page", "http://www.example.com/b", true, index.toString()},
-        {"a file", "file:///etc/passwd", false, index.toString()},
-        {"a look-alike scheme", "xhttp://www.example.com/", false, index.toString()},
-        {"a page outside the notes", "../layouts/About.ui", false, index.toString()},
-        {"another page of the notes", "details.html", false, "qrc:/whatsnew/details.html"},
+        {"a web page", "https://www.example.com/a", true, index.toString(), firstPage},
+        {"a plain web page", "http://www.example.com/b", true, index.toString(), firstPage},
+        {"a file", "file:///etc/passwd", false, index.toString(), firstPage},
+        {"a look-alike scheme", "xhttp://www.example.com/", false, index.toString(), firstPage},
+        {"a page outside the notes", "../layouts/About.ui", false, index.toString(), firstPage},
+        {"another page of the notes", "details.html", false, "qrc:/whatsnew/details.html",
+         "Tallomir 2 in Detail"},
     };
     for (const auto &c : cases) {
-        // Goes back to the first page, so that shownAfter depends on this row's link alone.
-        whatsNew->showWhatsNew();
         AboutRecordingOpener opener;
         // Sends the signal a click would send, with the link exactly as written, so resolving a
         // relative one is left to the receiver.
@@ -113,9 +140,14 @@
         // Comparing whole lists also catches a link that is opened twice.
         EXPECT_EQ(opener.opened, c.opensInBrowser ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>()) << c.name;
         EXPECT_EQ(notes->source().toString(), c.shownAfter) << c.name;
+        EXPECT_TRUE(notes->toPlainText().contains(c.textAfter)) << c.name;
+        // The window is closed and shown again, whatever page the link left open. The next row
+        // counts on the first page, so a wrong address ends the test.
+        whatsNew->window()->close();
+        EXPECT_FALSE(whatsNew->window()->isVisible()) << c.name;
+        whatsNew->showWhatsNew();
+        EXPECT_TRUE(whatsNew->window()->isVisible()) << c.name;
+        ASSERT_EQ(notes->source(), index) << c.name << ": each showing starts from the first page";
+        EXPECT_EQ(notes->toPlainText(), firstPage) << c.name;
     }
-    EXPECT_TRUE(notes->toPlainText().contains("Tallomir 2 in Detail"));
-    whatsNew->showWhatsNew();
-    EXPECT_EQ(notes->source(), index) << "each showing starts from the first page";
-    whatsNew->window()->close();
 }
